The driver test says that the last device's end breaks the other two devices' loops, but it passes even if that never happens. A waiting source returns the same result after a break as after its 20 second limit, and the last source goes on whether or not the others have delivered. The test should fail when either wait runs out. For each of the three devices it should also show that packets arrived and that the source was closed after its loop ended. A failure should say which step was missing or out of order, so that a shutdown regression is easy to place.

The test's opening comment makes a claim about order: two devices capture in their own tasks, the last one captures on the driver's task, and when the last one ends the others are broken. I want the test to prove that order. At the moment `GatedSource` arranges the conditions for it but keeps no record of what happened.

The weak spot is `Gate`. For a device that is not the last, it closes `delivered`, waits on `broken_` for at most 20 seconds and returns -2. The result of the wait is ignored, so -2 comes back both when `BreakLoop` closed the signal and when nobody called it. To the sniffer a timeout therefore looks exactly like a break.

The last device has the same problem in its own branch. It waits up to 20 seconds for each signal in `others_` and then returns `rc` either way. If another device is still reading its file when the limit passes, the last device ends anyway, and the scenario the comment describes has not taken place.

There is a second, quieter dependency. The last source receives a copy of the test's `delivered` vector as it stands when that source is made, and each source adds its own signal only afterwards. This works if the last sniffer is created after the other two. If the driver made the last one earlier, its list would be short and it would wait for fewer devices, without any sign of it.

One option is to look at what `WaitFor` returns and fail the test from inside `Gate`. That would catch the timeouts, but nothing else. It would not show that the break came after the last device ended, nor that each source was closed. Measuring elapsed time would be worse, because a slow machine could then fail a correct run.

I prefer an ordered record shared by the three sources. Each source adds a short text such as "dev1 delivered" or "dev3 ended" at the moment something happens, under one mutex, so the entries of different tasks have a single order. The test then asks whether a chain of events happened in sequence. A timeout needs no special case, because it shows up as a missing entry or a wrong position.

The place where each entry is written matters. "broken" has to be recorded before `broken_` is closed, otherwise the woken loop could record "ended" first and a correct run would fail now and then. In the same way, "delivered" is recorded before the device's signal is closed, so the last device cannot record "ended" ahead of it. "ended" is recorded after the wait, just before `Gate` returns, so nothing the sniffer does in response can come earlier.

Take a healthy run as an example. The entries could be dev1, dev2 and dev3 "first packet" at positions 0 to 2, then "dev1 delivered" at 3, "dev3 delivered" at 4, "dev2 delivered" at 5, "dev3 ended" at 6, "dev1 broken" at 7 and "dev1 ended" at 8. The chain for dev1, which is delivered, dev3 ended, broken, ended, finds positions 3, 6, 7 and 8. They rise, so the check passes.

Now suppose the driver never breaks dev1. Under the present lines `Gate` waits 20 seconds and returns -2, which is the value a break gives, and nothing in the source tells the two apart. Under the new lines dev1 still returns -2, but there is no "dev1 broken" entry, so the check fails and says that this event never happened. If the break arrives only after the limit, "dev1 ended" stands before "dev1 broken", and the check reports that "dev1 ended" came too early.

An event can occur more than once. As I know the sniffer, `Run` closes its source and breaks every other registered sniffer's loop when it finishes, so dev2 may be broken by dev3 and again by dev1. For that reason the chain uses the first entry of each event. Counting breaks exactly would tie the test to timing that does not matter here.

To show that a device really carried traffic, I wrap the callback passed to either loop method and record the first packet only. The wrapper returns whatever the sniffer's callback returns, so the capture itself behaves as before. I do not assert a packet count per device, because how many packets a query takes in a capture file is not something this test should decide. The total of queries at the aggregator remains the exact measure.

The signals are now made up front, one for each file, and each source gets the full list with its own index. The last device is the one whose index is the final one, and it waits for all the signals. Its own is already closed by then, so that wait should return at once. With the list complete before any sniffer exists, the creation order no longer matters, and `newSniffer` no longer needs the local mutex that guarded the growing vector.

Lifetime needs some care, because a device's task may still run when the test returns. The sources therefore hold the record through a `shared_ptr`, as the recorded `calls` already are. The checks come after the wait for both `kOtherDeviceExitWait` sleeps. A device's task probably reaches that sleep only after `Run` has returned, so its "closed" entry should be there by then.

The new checks should pin down two things. For all three devices, the first packet, the end of the file's loop, the end of the gated loop and the close come in that order. For the first two devices, delivery comes before the last device's end, which comes before the break, which comes before their own end. When one of these fails, the message names the event and prints all the entries, which should be enough to see which device went wrong.

@@ -1,7 +1,8 @@
 // The driver in-process with three capture devices (this platform lists one, so the devices are
 // given): the first two capture in tasks of their own, the last on the driver's task; when it
 // ends, the others are broken and their connections flushed, and every query of every device
-// reaches the aggregator before the orderly shutdown returns.
+// reaches the aggregator before the orderly shutdown returns. The sources keep a journal of
+// their packets, breaks, ends and closes, and the order of these is checked too.
 //
 // The driver's process-wide state (signal subscription, check-in table, features) allows one run
 // per process, so this is a test program of its own.
@@ -39,45 +40,107 @@
 namespace qz::snifferagent {
 namespace {
 
+// What happened to the devices' sources, in order: "dev1 delivered", "dev3 ended" and so on.
+// An event may come more than once (a loop can be broken twice); its first entry counts.
+class SourceJournal {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> g(mu_);
+    events_.push_back(event);
+  }
+  // Whether every event of the chain happened, each one after the one before it.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& chain) const {
+    std::lock_guard<std::mutex> g(mu_);
+    size_t next = 0;
+    for (const auto& event : chain) {
+      const size_t at = size_t(std::find(events_.begin(), events_.end(), event) - events_.begin());
+      if (at == events_.size()) return Failure(event, "never happened");
+      if (at < next) return Failure(event, "came too early");
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Called with mu_ held.
+  ::testing::AssertionResult Failure(const std::string& event, const char* what) const {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "\"" << event << "\" " << what << "; the journal:";
+    for (const auto& e : events_) r << "\n  " << e;
+    return r;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
 // A capture file as a device: the non-last devices then wait, as a live device would, until
 // their loop is broken; the last one ends only once the others have delivered their packets.
 class GatedSource : public sniffer::TcpPacketGenerator {
  public:
-  GatedSource(std::shared_ptr<sniffer::TcpPacketGenerator> inner, bool last,
-              std::vector<std::shared_ptr<core::Signal>> others)
-      : inner_(std::move(inner)), last_(last), others_(std::move(others)) {}
-
-  std::shared_ptr<core::Signal> delivered = std::make_shared<core::Signal>();
+  // `delivered` has one signal per device, closed once its packets are handed over; `index` is
+  // this device's place in it, the final place being the last device's.
+  GatedSource(std::shared_ptr<sniffer::TcpPacketGenerator> inner, std::string name, size_t index,
+              std::vector<std::shared_ptr<core::Signal>> delivered, std::shared_ptr<SourceJournal> journal)
+      : inner_(std::move(inner)),
+        name_(std::move(name)),
+        index_(index),
+        delivered_(std::move(delivered)),
+        journal_(std::move(journal)) {}
 
   void BreakLoop() override {
+    journal_->Add(name_ + " broken");  // before the loop can wake and record its end
     broken_.Close();
     inner_->BreakLoop();
   }
-  void Close() override { inner_->Close(); }
+  void Close() override {
+    journal_->Add(name_ + " closed");
+    inner_->Close();
+  }
   int32_t Datalink() override { return inner_->Datalink(); }
   core::Result<pkt::TcpPacket> GetPacket() override { return inner_->GetPacket(); }
   core::Result<stat::Stat> GetStats() override { return inner_->GetStats(); }
-  int LoopWithCallback(int count, pcap::LoopCallback cb) override { return Gate(inner_->LoopWithCallback(count, cb)); }
+  int LoopWithCallback(int count, pcap::LoopCallback cb) override {
+    return Gate(inner_->LoopWithCallback(count, Noted(std::move(cb))));
+  }
   int LoopWithCallbackAllocless(int count, pcap::LoopCallback cb) override {
-    return Gate(inner_->LoopWithCallbackAllocless(count, cb));
+    return Gate(inner_->LoopWithCallbackAllocless(count, Noted(std::move(cb))));
   }
   core::Result<uint32_t> Setfilter(const std::string& filter) override { return inner_->Setfilter(filter); }
   std::string LastError() override { return inner_->LastError(); }
 
  private:
+  // The sniffer's callback, with the first packet entered in the journal.
+  pcap::LoopCallback Noted(pcap::LoopCallback cb) {
+    return [this, cb = std::move(cb)](pkt::TcpPacket& p) {
+      if (!sawPacket_) {
+        sawPacket_ = true;
+        journal_->Add(name_ + " first packet");
+      }
+      return cb(p);
+    };
+  }
+
+  // A wait that runs out is not told here: the journal then lacks an event or has it too late.
   int Gate(int rc) {
-    delivered->Close();
-    if (last_) {
-      for (auto& o : others_) o->WaitFor(std::chrono::seconds(20));
-      return rc;
-    }
-    broken_.WaitFor(std::chrono::seconds(20));
-    return -2;
+    journal_->Add(name_ + " delivered");
+    delivered_[index_]->Close();
+    if (index_ + 1 == delivered_.size()) {
+      for (auto& d : delivered_) d->WaitFor(std::chrono::seconds(20));
+    } else {
+      broken_.WaitFor(std::chrono::seconds(20));
+      rc = -2;
+    }
+    journal_->Add(name_ + " ended");
+    return rc;
   }
 
   std::shared_ptr<sniffer::TcpPacketGenerator> inner_;
-  bool last_;
-  std::vector<std::shared_ptr<core::Signal>> others_;
+  const std::string name_;
+  const size_t index_;
+  std::vector<std::shared_ptr<core::Signal>> delivered_;
+  std::shared_ptr<SourceJournal> journal_;
+  bool sawPacket_ = false;  // looping thread only
   core::Signal broken_;
 };
 
@@ -177,8 +240,11 @@
     devices.push_back(idle);
   }
 
-  std::mutex mu;
+  // Made before any source, so that the last device waits for every other one in whatever order
+  // the driver makes its sniffers.
   std::vector<std::shared_ptr<core::Signal>> delivered;
+  for (size_t i = 0; i < files.size(); ++i) delivered.push_back(std::make_shared<core::Signal>());
+  auto journal = std::make_shared<SourceJournal>();
   // What the driver's own tasks record: they may still run when this test returns (a device's
   // task after it is counted done, the shutdown watchdog after "exiting main").
   struct Calls {
@@ -200,13 +266,8 @@
     size_t k = static_cast<size_t>(d.Name.back() - '1');
     auto o = pcap::Pcap::OpenOffline(files[k]);
     if (!o.err.ok()) return o.err.error();
-    std::shared_ptr<GatedSource> src;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      src = std::make_shared<GatedSource>(std::make_shared<sniffer::LibpcapTcpPacketGenerator>(o.handle),
-                                          k + 1 == files.size(), delivered);
-      delivered.push_back(src->delivered);
-    }
+    auto src = std::make_shared<GatedSource>(std::make_shared<sniffer::LibpcapTcpPacketGenerator>(o.handle), d.Name,
+                                             k, delivered, journal);
     sniffer::SetupParams p;
     p.supportIPv6 = false;
     return sniffer::TcpConnectionSniffer::NewWithSource(src, d.Name, d.Binds, std::nullopt, "", p,
@@ -249,6 +310,16 @@
     EXPECT_TRUE(calls->exits.empty());
   }
 
+  // Every source carried packets and was closed after its loop; the others' loops ended by a
+  // break, which came once the last device had ended, and that only after they had delivered.
+  const std::string last = "dev" + std::to_string(files.size());
+  for (size_t i = 1; i <= files.size(); ++i) {
+    const std::string dev = "dev" + std::to_string(i);
+    EXPECT_TRUE(journal->InOrder({dev + " first packet", dev + " delivered", dev + " ended", dev + " closed"}));
+    if (dev == last) continue;
+    EXPECT_TRUE(journal->InOrder({dev + " delivered", last + " ended", dev + " broken", dev + " ended"}));
+  }
+
   // Every query of every device: the aggregator's totals add up to the three golden counts.
   const double want = double(GoldenRows("cql-v4-none.golden") + unanswered + GoldenRows("cql-v2-snappy.golden"));
   for (int i = 0; i < 100 && aggr.Sum("host.totals.queries.tput") < want; ++i)
